The selection dialog's tests that expect an empty result can pass for the wrong reason: if the click on the folder or on the file never lands, nothing is chosen and the test still succeeds. They should fail unless there really was something to choose. Cancelling is also tried only with a file from the volume; a file picked from disk should be covered too.

Both places test for an absence. The first opens the disk folder, calls `accept()` and relies on OK choosing nothing because only the folder tree was clicked. The second ticks a category, clicks gull, calls `reject()` and expects `kNone` and no item. An untouched dialog gives the same answers, so neither test can tell "the dialog rightly returned nothing" from "the simulated click did nothing". The comment in the cancel test says that the empty result comes from the cancel and not from a lack of choice, but no statement there checks it.

Take the cancel test with a click that lands beside the row. Under the present lines the source is `kNone` and `PopSelectedItem()` has no value, so the test passes although nothing was ever selected. If the test first requires the preview's item to have gull's id, the same miss leaves the preview without gull and the test fails. In the folder test, a click that misses the disk folder goes unnoticed today. Requiring two listed files, with `quay.bmp` and `waves.wav` among them, makes that miss fail, because the list then does not show that folder.

The evidence has to be gathered inside the queued lambda, after the click and before the dialog closes, since that is when the state matters. I use `EXPECT` checks there and no `ASSERT`: a fatal check would leave the lambda before `accept()` or `reject()`, and `exec` would then block forever. For the cancel case I look at the preview's item, because the preview follows the file last selected and starts out as an empty handle, whose `fileId()` is -1. I could instead run the same steps once with OK and once with Cancel, but a second dialog would tick the same category again, and whether ticks carry over through the volume would have to be checked first. The folder test has no preview, as it builds its dialog without one, so there the listed files are the natural evidence.

The cancel test covers only the Volume page and never asks for a path. The dialog keeps chosen paths and chosen volume files separately, so a cancel that leaked a path would go unseen. I therefore check `PopSelectedPath()` in the existing test and add a matching test on the Filesystem page: open the disk folder, click `quay.bmp`, confirm that the preview holds that file, then reject. A file on disk that is not catalogued has no record id to compare, so `pathFileName()` is the right thing to look at. For that input the expected outcome is `Rejected`, `kNone`, an empty path and no item.

The filesystem case gets its own test so that a failure names the page concerned. No existing check is loosened, and the new ones rely only on what the dialog already offers: its file list, its preview and its two pop calls. The listed count of two assumes that the page starts on "All Files", which is mode 0 and the page's default.

@@ -170,6 +170,12 @@
     QTimer::singleShot(0, &dialog, [&] {
         // Only the folder tree clicked: OK chooses nothing.
         openFolder(dialog, folder_ / "disk");
+        // The folder's two files are listed: the click did reach the tree, and there was something
+        // to choose. Without this a click that went astray would pass as well.
+        ShellListCtrl* list = dialog.filePage()->list();
+        EXPECT_EQ(list->count(), 2);
+        EXPECT_GE(list->findName(QStringLiteral("quay.bmp")), 0);
+        EXPECT_GE(list->findName(QStringLiteral("waves.wav")), 0);
         dialog.accept();
     });
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
@@ -258,12 +264,30 @@
     QTimer::singleShot(0, &dialog, [&] {
         tickOnVolumePage(dialog, sounds_);
         // A file is selected before the dialog is rejected, so the empty result comes from the
-        // cancel and not from a lack of choice.
+        // cancel and not from a lack of choice. The preview follows the selection and proves it.
         clickRow(dialog.volumePage()->list(), QStringLiteral("gull"));
+        EXPECT_EQ(dialog.preview()->item().fileId(), gull_.fileId());
         dialog.reject();
     });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     EXPECT_EQ(dialog.GetSelectionSource(), SelectionDlg::kNone);
+    EXPECT_FALSE(dialog.PopSelectedItem().has_value());
+    EXPECT_EQ(dialog.PopSelectedPath(), "");
+}
+
+TEST_F(SelectionTest, CancelOnTheFilesystemPageChoosesNothing)
+{
+    SelectionDlg dialog(volume_.get(), true);
+    QTimer::singleShot(0, &dialog, [&] {
+        openFolder(dialog, folder_ / "disk");
+        clickRow(dialog.filePage()->list(), QStringLiteral("quay.bmp"));
+        // The file is not catalogued, so the preview's item is known by its name, not by an id.
+        EXPECT_EQ(dialog.preview()->item().pathFileName(), "quay.bmp");
+        dialog.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.GetSelectionSource(), SelectionDlg::kNone);
+    EXPECT_EQ(dialog.PopSelectedPath(), "");
     EXPECT_FALSE(dialog.PopSelectedItem().has_value());
 }
 
